When the waveform tests expect RenderSamplesQVR to give nil, they learn only yes or no. A failure therefore shows neither the arguments of the call nor what came back, and nobody looks at whether a refused call wrote into the caller's samples. Refusals should be checked as strictly as drawn pictures are, and a failure should name the call, its result and the line of the test. Where a test only asks that some picture comes, its size should be right too. Please also cover refusals combined with other smoothing, outline and scaling settings, and drawing on the same host afterwards.

The fixture has two ways to judge a render, and they are unequal. `expectWaveform` builds a text with all arguments and the size of the block, compares with the reference and verifies that the samples are unchanged. `rendersNothing` checks for an exception and for a balanced host, and then reduces the result to a `bool`. The tests wrap that `bool` in `EXPECT_TRUE` or `EXPECT_FALSE`, so everything known about the call is gone by the time the assertion fails.

The loop over unsupported depths shows the cost. Take `bits` of 12 with a `sampleCount` of `least`. If the plug-in drew a picture there, the assertion would report that `rendersNothing` was false where true was expected, and append 12. The count would not appear, although the loop crosses each depth with five counts, and neither would the picture that came back.

With the new check, the same case fails with the text from `callText`, which carries the block, -2147483648 as the count, the width and height of 10 and the 12 bits, followed by "on 64 bytes". The assertion itself adds what `got.describe()` says. That is the information needed to repeat the call by hand, and `expectWaveform` already gives the same text for its own failures.

The second weakness is about coverage. `expectWaveform` compares the block with the samples even when the reference gives nothing, but a call judged by `rendersNothing` gets no such comparison. A plug-in that converted samples in place and then gave up on a failed `malloc` would pass the limit tests. Conversely, `expectWaveform` leaves the ledger to the end of the host, where an imbalance can no longer be tied to one call.

So I put the shared demands into one function, `renderAndCheck`: nothing is raised, the host is balanced, and the bytes equal a copy taken before the call. `expectWaveform` uses it, and so do the two new expectations, `expectNothing` for nil and `expectDrawn` for a picture whose pixels the test does not judge. The reference comparison in `expectWaveform` stays as it is.

I considered keeping `rendersNothing` and streaming a description at each call site. That would repeat the block and settings in some twenty places, and the next test would forget it again. Void expectations that trace their own arguments are safer, and they follow the convention of the support headers, whose helpers take a `SourceLine` as the last parameter. With that parameter a failure points to the line of the test and not into the fixture.

`expectNil` from the support headers is a near alternative, since it also demands nil without an exception and with nothing left locked. It knows nothing of the sample block, though, so the comparison of bytes would need a wrapper anyway. I also prefer to keep the present calls of `exception`, `expectBalanced` and `isClean` word for word, because then no demand of the old helper can be weakened by accident.

The copy of the bytes needs some care in the tests where a block lies about itself. `reportSize` is declared to change what "memoryBlockGetSize" answers, whatever the true size, and `hidePointer` to make "memoryBlockGetPtr" give null. Both concern the plug-in's view, so `bytes()` on the host side should still cover the real memory, for example all 100 bytes of a block that reports 50. The message names the true size for the same reason, and the extra text says what the block claims.

Some sites use the helper the other way round, with `EXPECT_FALSE`. Passing them to `expectWaveform` alone would be a trap, because it accepts nil whenever the reference gives nothing. `expectDrawn` therefore insists on a picture first, and then checks its width and height against the settings. All of its callers pass a positive width and height, namely 10 x 10, 50 x 30 and 23 x 30, so no default size comes into play.

The loop over failing allocations cannot use either expectation. It fails the `n`-th `malloc` and `calloc` and wants nil exactly when a failure was reached, so the expected result is known only after the call. There I call `renderAndCheck` directly and compare `isClean` with `failures() != 0`. The message adds `lastFailure()`, since knowing which allocation was struck is the first question when the two disagree.

The broken forms of a new picture get a number in their message. They come from `waysToBreak` as a plain vector without names, and the arguments of the call are the same for all of them, so without the number the text could not tell one form from another.

What the present cases lack is a mixture. Unsupported depths are tried with different counts, but with the default smoothing, outline and scaling, and the oversized widths and heights likewise. The new test takes one reason for refusal at a time and crosses it with four smoothing values, three outline widths and both kinds of scaling. It uses 12 bits, a width of 32768, a height of 32768, 301 samples of a 300-byte block and 151 samples at 16 bits.

The last reason is worth working out. At 16 bits a sample takes two bytes, so 151 samples need 302 bytes, and the block has 300. Reading 151 as a number of bytes would let it pass. After each group of refusals the same host renders ordinary settings against the reference, so a refusal that leaves some state behind shows up as a wrong picture, labelled with the reason that came before it.

None of this asks anything new of the plug-in that its present tests do not already imply, as far as I can judge. The added ledger check in `expectWaveform` runs once per render and should be cheap, because few objects are alive at that moment, though the long random loops are where I would look if the suite became noticeably slower. The summary at the top of the file has to describe the shared demands too.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's global RenderSamplesQVR against reference::renderWaveform on every artefact
  * and kind of host. The free helpers build the call's argument list, pack integers into two-byte
- * samples and make varied random sample bytes. The Waveform fixture renders a block, compares the
- * picture with the reference's, expects a clean nil where the reference gives nothing, and checks
- * that the block's bytes are unchanged. The tests then vary bit depths, sizes, counts beyond the
+ * samples and make varied random sample bytes. The Waveform fixture has one expectation each for the
+ * reference's picture, for a clean nil and for any picture of the right size; all three demand that
+ * nothing is raised, that the host is balanced and that the block's bytes are unchanged, and name the
+ * call when they fail. The tests then vary bit depths, sizes, reasons for a refusal, counts beyond the
  * block, sums too large for 32 bits, smoothing, outlines wider than 1 (drawn with the host's
  * lines), missing or failing host functions and failing allocations.
  */
@@ -121,20 +122,38 @@
         return host.callGlobal("RenderSamplesQVR", argumentsOf(samples, settings));
     }
 
+    /// The call with its arguments and the true size of its block, for messages.
+    static std::string renderText(const MemoryBlock& samples, const WaveformSettings& settings,
+                                  const std::string& what)
+    {
+        return callText("RenderSamplesQVR", argumentsOf(samples, settings)) + " on " +
+               std::to_string(samples.size()) + " bytes" + (what.empty() ? "" : ", " + what);
+    }
+
+    /// Renders, and demands what holds with and without a picture: nothing is raised, the host is balanced
+    /// and the samples are as they were.
+    static Value renderAndCheck(TestHost& host, const MemoryBlock& samples, const WaveformSettings& settings)
+    {
+        // The true bytes, whatever size or pointer the block gives to the plug-in.
+        const std::span<const std::uint8_t> bytes = samples.bytes();
+        const Bytes before(bytes.begin(), bytes.end());
+        Value got = render(host, samples, settings);
+        EXPECT_FALSE(got.exception().has_value()) << "raised " << got.exception()->className;
+        host.expectBalanced("after a waveform");
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), samples.data())) << "the samples were changed";
+        return got;
+    }
+
     /// Renders and compares; outlines wider than 1 must not be drawn by this host.
     static void expectWaveform(TestHost& host, const Bytes& samples, const WaveformSettings& settings,
-                               const std::string& what = "")
-    {
-        // The block is a copy of the samples, which lets the last check find any byte that the
-        // render wrote into it.
+                               const std::string& what = "", SourceLine line = SourceLine::here())
+    {
         const MemoryBlock block = host.newMemoryBlock(samples);
-        const Value got = render(host, block, settings);
-        EXPECT_FALSE(got.exception().has_value());
         // The description uses the block's own arguments, so a failure message shows exactly what
         // was passed.
-        const std::string text = callText("RenderSamplesQVR", argumentsOf(block, settings)) + " on " +
-                                 std::to_string(samples.size()) + " bytes" +
-                                 (what.empty() ? "" : ", " + what);
+        const std::string text = renderText(block, settings, what);
+        const testing::ScopedTrace trace = line.trace(text);
+        const Value got = renderAndCheck(host, block, settings);
         // The reference gives nothing for settings that must be refused; then the plug-in has to
         // return nil and nothing else.
         const std::optional<reference::Waveform> wanted = reference::renderWaveform(samples, settings);
@@ -142,18 +161,26 @@
             expectPicture(wanted->picture, got.picture(), text);
         else
             EXPECT_TRUE(isClean(got, nullptr)) << text << " gave " << got.describe();
-        // Runs whatever the outcome, so a refused render must leave the samples untouched as well.
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), block.data())) << "the samples were changed";
-    }
-
-    // Returns whether the result was a clean nil; besides raising nothing, the call must leave the
-    // host balanced even when it gives up.
-    static bool rendersNothing(TestHost& host, const MemoryBlock& samples, const WaveformSettings& settings)
-    {
-        const Value got = render(host, samples, settings);
-        EXPECT_FALSE(got.exception().has_value());
-        host.expectBalanced("after a waveform");
-        return isClean(got, nullptr);
+    }
+
+    /// Demands a clean nil.
+    static void expectNothing(TestHost& host, const MemoryBlock& samples, const WaveformSettings& settings,
+                              const std::string& what = "", SourceLine line = SourceLine::here())
+    {
+        const testing::ScopedTrace trace = line.trace(renderText(samples, settings, what));
+        const Value got = renderAndCheck(host, samples, settings);
+        EXPECT_TRUE(isClean(got, nullptr)) << "nil was wanted, and the call gave " << got.describe();
+    }
+
+    /// Demands a picture of the size in the settings, which must name both sides; its pixels are not judged.
+    static void expectDrawn(TestHost& host, const MemoryBlock& samples, const WaveformSettings& settings,
+                            const std::string& what = "", SourceLine line = SourceLine::here())
+    {
+        const testing::ScopedTrace trace = line.trace(renderText(samples, settings, what));
+        const Value got = renderAndCheck(host, samples, settings);
+        ASSERT_FALSE(isClean(got, nullptr)) << "a picture was wanted";
+        EXPECT_EQ(got.picture().width(), settings.width);
+        EXPECT_EQ(got.picture().height(), settings.height);
     }
 
     /// The lines that the host was asked to draw.
@@ -227,12 +254,11 @@
              {0,  1,  2,  6,  9,   10,  11,  12,    13,        14,   17,       24,       32,     64,
               -1, -6, -7, -8, -14, -15, -16, least, least + 1, most, most - 6, most - 7, 256 + 8})
             for (const int sampleCount : {0, -1, least, 1, 10})
-                EXPECT_TRUE(rendersNothing(
-                    host, block, {.sampleCount = sampleCount, .width = 10, .height = 10, .bits = bits}))
-                    << bits;
+                expectNothing(host, block,
+                              {.sampleCount = sampleCount, .width = 10, .height = 10, .bits = bits});
         // The accepted depths must render the same 64 bytes with width and height 10.
         for (const int bits : {7, 8, 15, 16})
-            EXPECT_FALSE(rendersNothing(host, block, {.width = 10, .height = 10, .bits = bits})) << bits;
+            expectDrawn(host, block, {.width = 10, .height = 10, .bits = bits});
     });
 }
 
@@ -290,17 +316,17 @@
             expectWaveform(host, samples, {.width = 3, .height = height, .outlineWidth = 1});
         // From 32768 on the plug-in must refuse the height.
         for (const int height : {32768, 40000, most})
-            EXPECT_TRUE(rendersNothing(host, host.newMemoryBlock(samples), {.width = 3, .height = height}));
+            expectNothing(host, host.newMemoryBlock(samples), {.width = 3, .height = height});
         expectWaveform(host, samples, {.width = 32767, .height = 1, .outlineWidth = 1});
         for (const int width : {0, -1, least})
             expectWaveform(host, samples, {.width = width, .height = 9});
         // Widths of 32768 and more are refused, including values near 2^28 and 2^29 and the
         // largest int.
         for (const int width : {32768, 268435454, 268435453, 268435456, 536870912, most})
-            EXPECT_TRUE(rendersNothing(host, host.newMemoryBlock(samples), {.width = width, .height = 3}));
+            expectNothing(host, host.newMemoryBlock(samples), {.width = width, .height = 3});
         // With no width given, 40000 bytes would make 40000 columns, which is above 32767, so
         // nothing is drawn.
-        EXPECT_TRUE(rendersNothing(host, host.newMemoryBlock(40000), {.height = 3})) << "40000 columns";
+        expectNothing(host, host.newMemoryBlock(40000), {.height = 3}, "40000 columns");
         // 32767 bytes with no width must render, as the largest count of columns that is still
         // allowed.
         expectWaveform(host, Bytes(32767, 200), {.height = 2});
@@ -458,12 +484,12 @@
         {
             WaveformSettings settings = all;
             settings.sampleCount = count;
-            EXPECT_TRUE(rendersNothing(host, block, settings)) << count;
+            expectNothing(host, block, settings);
             settings.bits = 16;
             // At 16 bits count / 2 + 1 samples need at least count + 2 bytes, so 101 asks for 102
             // of the 100 bytes.
             settings.sampleCount = count / 2 + 1;
-            EXPECT_TRUE(rendersNothing(host, block, settings)) << count << " of 16 bits";
+            expectNothing(host, block, settings, "samples of two bytes");
         }
         WaveformSettings wide = all;
         wide.bits = 15;
@@ -471,13 +497,13 @@
         for (const int count : {1 << 30, (1 << 30) + 50, most, 0x40000032})
         {
             wide.sampleCount = count;
-            EXPECT_TRUE(rendersNothing(host, block, wide)) << "the size in bytes overflows";
+            expectNothing(host, block, wide, "the size in bytes overflows");
         }
         expectPicture(wanted(all, 100)->picture, render(host, block, all).picture(), "all of the block");
 
         // A block says that it is smaller, or nothing about its size.
         block.reportSize(50);
-        EXPECT_TRUE(rendersNothing(host, block, {.sampleCount = 51, .width = 10, .height = 20}));
+        expectNothing(host, block, {.sampleCount = 51, .width = 10, .height = 20}, "reported as 50");
         expectPicture(wanted({.sampleCount = 50, .width = 10, .height = 20}, 50)->picture,
                       render(host, block, {.sampleCount = 50, .width = 10, .height = 20}).picture(),
                       "50 bytes");
@@ -488,12 +514,12 @@
         expectPicture(wanted(all, 100)->picture, render(host, block, all).picture(), "an unknown size");
         // With unknown size and a count of 0 there is neither a count nor a width, so nothing is
         // drawn.
-        EXPECT_TRUE(rendersNothing(host, block, {.height = 20})) << "no columns";
+        expectNothing(host, block, {.height = 20}, "of unknown size, no columns");
         // It has an address, and yet nothing is behind it.
         block.reportSize(0);
         for (const int count : {1, 100, most})
-            EXPECT_TRUE(rendersNothing(host, block, {.sampleCount = count, .width = 10, .height = 20}));
-        EXPECT_TRUE(rendersNothing(host, block, {.height = 20})) << "no columns";
+            expectNothing(host, block, {.sampleCount = count, .width = 10, .height = 20}, "reported as 0");
+        expectNothing(host, block, {.height = 20}, "reported as 0, no columns");
         expectPicture(wanted({.width = 10, .height = 20}, 0)->picture,
                       render(host, block, {.width = 10, .height = 20}).picture(), "columns without samples");
     });
@@ -508,8 +534,45 @@
         // One byte at 16 bits holds no whole sample.
         expectWaveform(host, {1}, {.width = 5, .height = 9, .bits = 16});
         // No samples and no width leave no columns, and the render gives nil.
-        EXPECT_TRUE(rendersNothing(host, host.newMemoryBlock(0), {.height = 9}));
-        EXPECT_TRUE(rendersNothing(host, host.newMemoryBlock(1), {.height = 9, .bits = 15}));
+        expectNothing(host, host.newMemoryBlock(0), {.height = 9});
+        expectNothing(host, host.newMemoryBlock(1), {.height = 9, .bits = 15});
+    });
+}
+
+TEST_P(Waveform, RefusalsHoldWhateverElseIsAsked)
+{
+    struct Refusal
+    {
+        const char* reason;
+        WaveformSettings settings;
+    };
+    // One reason at a time, for a block of 300 bytes; 151 samples of two bytes need 302.
+    const std::vector<Refusal> refusals{
+        {"a depth of 12", {.width = 23, .height = 30, .bits = 12}},
+        {"a column too many", {.width = 32768, .height = 30}},
+        {"a row too many", {.width = 23, .height = 32768}},
+        {"a sample too many", {.sampleCount = 301, .width = 23, .height = 30}},
+        {"a wide sample too many", {.sampleCount = 151, .width = 23, .height = 30, .bits = 16}}};
+    forEachHost(artefact(), [&](TestHost& host) {
+        Random random{100};
+        const Bytes samples = randomSamples(random, 300);
+        const MemoryBlock block = host.newMemoryBlock(samples);
+        for (const Refusal& refusal : refusals)
+        {
+            for (const int smooth : {-2, 0, 1, 7})
+                for (const int outlineWidth : {0, 1, 3})
+                    for (const bool autoScale : {false, true})
+                    {
+                        WaveformSettings settings = refusal.settings;
+                        settings.smooth = smooth;
+                        settings.outlineWidth = outlineWidth;
+                        settings.autoScale = autoScale;
+                        expectNothing(host, block, settings, refusal.reason);
+                    }
+            // The refusals must leave nothing behind that shows in the next picture.
+            expectWaveform(host, samples, {.width = 23, .height = 30, .outlineWidth = 1},
+                           std::string("after ") + refusal.reason);
+        }
     });
 }
 
@@ -562,7 +625,7 @@
         // 3 samples over 50 columns leave most columns empty; a wide outline over them must still
         // end with a picture.
         const WaveformSettings settings{.sampleCount = 3, .width = 50, .height = 30, .outlineWidth = 3};
-        EXPECT_FALSE(rendersNothing(host, host.newMemoryBlock(3), settings));
+        expectDrawn(host, host.newMemoryBlock(3), settings);
     });
 }
 
@@ -588,7 +651,7 @@
             expectWaveform(host, samples, settings, "without graphics");
             // Without the pen setters the render must still give a picture.
             TestHost penless{setup.without({"REALSetPropValueUInt32", "REALSetPropValueInt"})};
-            EXPECT_FALSE(rendersNothing(penless, penless.newMemoryBlock(samples), settings));
+            expectDrawn(penless, penless.newMemoryBlock(samples), settings, "without pen setters");
         }
     }
 }
@@ -605,12 +668,13 @@
         MemoryBlock block = host.newMemoryBlock(samples);
         // Failing to make the result picture must give nil.
         host.faults().failCall("newPicture");
-        EXPECT_TRUE(rendersNothing(host, block, settings));
-        // Each broken form of the new picture must give nil too.
+        expectNothing(host, block, settings, "without a new picture");
+        // Each broken form of the new picture must give nil too; they have no names, only an order.
+        int way = 0;
         for (const standin::PictureQuirks& quirks : waysToBreak(host))
         {
             host.newPictureQuirks() = quirks;
-            EXPECT_TRUE(rendersNothing(host, block, settings));
+            expectNothing(host, block, settings, "new picture broken in way " + std::to_string(++way));
         }
         host.newPictureQuirks() = {};
         for (int n = 1; n <= 2; ++n)
@@ -620,22 +684,24 @@
             // reached, so an allocation that is never made leaves the picture intact.
             host.faults().failCall("malloc", n);
             host.faults().failCall("calloc", n);
-            const bool nothing = rendersNothing(host, block, settings);
-            EXPECT_EQ(nothing, host.faults().failures() != 0);
+            const Value got = renderAndCheck(host, block, settings);
+            EXPECT_EQ(isClean(got, nullptr), host.faults().failures() != 0)
+                << "with allocation " << n << " to fail, the call gave " << got.describe()
+                << "; the last failure was \"" << host.faults().lastFailure() << "\"";
         }
         host.faults().clear();
-        EXPECT_FALSE(rendersNothing(host, block, settings));
+        expectDrawn(host, block, settings, "after the failures");
         // A block with no pointer behind it, and a host with no way to get one, both give nil.
         block.hidePointer();
-        EXPECT_TRUE(rendersNothing(host, block, settings));
+        expectNothing(host, block, settings, "with a hidden pointer");
         TestHost without{setup.without({"memoryBlockGetPtr"})};
-        EXPECT_TRUE(rendersNothing(without, without.newMemoryBlock(samples), settings));
+        expectNothing(without, without.newMemoryBlock(samples), settings, "without pointers of blocks");
 
         TestHost sizeless{setup.without({"memoryBlockGetSize"})};
         WaveformSettings counted = settings;
         // Without block sizes a count of 0 cannot be resolved and gives nil, while an explicit
         // count of 300 still renders.
-        EXPECT_TRUE(rendersNothing(sizeless, sizeless.newMemoryBlock(samples), {.height = 9}));
+        expectNothing(sizeless, sizeless.newMemoryBlock(samples), {.height = 9}, "without sizes of blocks");
         counted.sampleCount = 300;
         expectWaveform(sizeless, samples, counted, "without sizes of blocks");
     }
